When a colour check in the game screen tests fails, the output gives three colour numbers and a coordinate, and the picture that was drawn is gone once the test tears down. That makes it hard to tell a shifted panel from a missing one or a blank screen. Let a developer set the environment variable GAMESCREEN_PICTURES to a folder and find there the last screen of a failed test, as an image named after the test that ordinary viewers open the right way up. Without the variable, nothing is written. A test should pin the image's format and row order.

The colour checks end in ExpectColour, which compares red, green and blue within 8 and adds "at x,y" to the message. That is enough to say that a check failed, but not why. For the coin page the expected colour is 30, 50, 110. If the pixel comes back as 0, 0, 0, the panel could have moved, failed to load or been covered, or the whole screen could be black, and those numbers fit all of these cases.

The evidence exists at the moment of failure, because the screen stand-in still holds the last frame. TearDown then resets the scenes, kills the objects and frees the resources, and nothing keeps the picture. Today a developer has to add a temporary dump by hand, rebuild and run again. I want the test program to hand the picture over when it is asked to.

The right moment is the very start of TearDown, before SceneManagerReset touches anything. A fatal assertion leaves the test body early but still reaches TearDown, so one call there covers fatal and non-fatal failures alike. Saving inside ExpectColour instead would miss an assertion that fails before any colour is compared, and it would save the same picture up to three times when all three channels are wrong. HasFailure answers for both kinds of failure, so it is the condition I use.

SetUp can also fail, for example when a pack does not build or the window does not open. TearDown runs then as well, and reading pixels without a working GL window is probably unsafe. I therefore keep a member, screenUp_, which starts false and becomes true on the last line of SetUp. A test whose set-up stops early saves no picture, which loses nothing because no frame has been drawn by then.

Writing stays opt-in through GAMESCREEN_PICTURES. An unset or empty variable returns before a single pixel is read, so an ordinary run leaves no files behind and a failing one does no extra work. I considered always writing to the temporary install folder, but such folders are removed by their owners, and a file that disappears with the process helps nobody. With a folder of the developer's choosing, a failing CoinPageShowsItsLayout leaves CoinPageShowsItsLayout.ppm there, and a printed line gives the path. A later failure of the same test replaces the file, because testenv::WriteFile replaces what it finds; it also creates missing parent folders.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no image library and many viewers open it. The renderer can save TGA screenshots by itself, but its declared interface does this periodically on a clock while frames are drawn, which does not fit one picture taken after a failure. Building the bytes in PicturePpm, apart from the decision to save them, also lets a test look at them directly without arranging a failure.

Row order is the detail that is easy to get wrong. ScreenStandIn::Pixel counts y from the bottom row, while a PPM starts with the top row. The loop therefore runs from kH - 1 down to 0. For a screen of 640 by 480, the pixel at x 320, y 100 lands in image row 379, counted from the top. The y in a failure message still counts from the bottom, so the printed line says so; otherwise someone would look for the point in the mirrored place.

Reading one pixel at a time means 307200 reads for a full picture. That is probably noticeable, but it happens once per failed test when asked for, and once in the new test. A direct block read would be faster, but it would have to know how the stand-in binds its frame buffer. I prefer the reader that the colour checks rely on, since the picture then comes from the same source as the numbers in the message.

The new test should pin down what a viewer depends on. It plays the coin page, draws two frames and takes the picture. The header must be "P6", then "640 480", then "255", which is 15 bytes, and the whole image must be 921615 bytes long. It then compares the image with Pixel on a grid of every 16th column and every 12th row, 1600 points in all. On a blank screen a flipped image would look the same, so I use a real page, whose contents are probably uneven enough from top to bottom to expose a swap.

These comparisons do not rest on the page's exact colours: both sides come from the same held screen, so a change to the page's artwork does not break the test. The existing colour checks keep their expected values and their tolerance of 8. The comment at the top of the file gains the variable's name, because that is where someone facing a failed screen test looks first.

@@ -1,6 +1,8 @@
 // The game title's screens drawn from the data set on a real GL window (the run's Xvfb): during
 // a game the runner shows its colour where its camera projects its velocity channel, and the
 // coin page shows its layout's panel.
+// With GAMESCREEN_PICTURES set to a folder, a failed test leaves its last screen there as
+// <test name>.ppm.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -68,8 +70,11 @@
     ASSERT_GE(czqgui_Init(), 0);
     SceneGetServices()->layoutCreate = LayoutActor;
     GameGetServices()->actorCreate = SceneManagerActorCreate;
+    screenUp_ = true;
   }
   void TearDown() override {
+    // First of all, while the screen still holds the last frame.
+    if (screenUp_ && HasFailure()) SavePictureIfAsked();
     // As a world reset: the scenes, the processes the game started (its button watch), every
     // object, then every resource (the permanent ones too) freed while the tree stays whole.
     SceneManagerReset();
@@ -118,6 +123,31 @@
     EXPECT_NEAR(got[1], g, 8) << "at " << x << "," << y;
     EXPECT_NEAR(got[2], b, 8) << "at " << x << "," << y;
   }
+  // The screen as a binary PPM image: its top row first, where Pixel counts from the bottom.
+  static std::string PicturePpm() {
+    std::string image = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
+    image.reserve(image.size() + size_t{3} * kW * kH);
+    for (int y = kH - 1; y >= 0; y--) {
+      for (int x = 0; x < kW; x++) {
+        unsigned char rgba[4];
+        testenv::ScreenStandIn::Pixel(x, y, rgba);
+        image.append(reinterpret_cast<const char*>(rgba), 3);
+      }
+    }
+    return image;
+  }
+  // Writes the screen into the folder GAMESCREEN_PICTURES names, as <test name>.ppm; nothing
+  // when the variable is unset or empty.
+  static void SavePictureIfAsked() {
+    const char* folder = getenv("GAMESCREEN_PICTURES");
+    if (!folder || !*folder) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(folder) + "/" + test + ".ppm";
+    testenv::WriteFile(path, PicturePpm());
+    printf("last screen: %s (y in the messages counts from its bottom row)\n", path.c_str());
+  }
+
+  bool screenUp_ = false;  // SetUp went through: there is a screen to read
 };
 
 TEST_F(GameScreen, RunnerShowsItsColourWhereItsCameraProjectsIt) {
@@ -164,4 +194,25 @@
   ExpectColour(got, 30, 50, 110, x, y);
 }
 
+TEST_F(GameScreen, PictureHoldsTheScreenTopRowFirst) {
+  ResetCameras();
+  ASSERT_EQ(0, SceneManagerPlay("coinpage")) << testenv::ReadGameLog();
+  TriggerFire(0, "COINPAGE_START");
+  Frame();
+  Frame();
+  const std::string image = PicturePpm();
+  const std::string header = "P6\n640 480\n255\n";
+  ASSERT_EQ(header.size() + size_t{3} * kW * kH, image.size());
+  EXPECT_EQ(header, image.substr(0, header.size()));
+  for (int y = 0; y < kH; y += 12) {
+    for (int x = 0; x < kW; x += 16) {
+      unsigned char got[4];
+      testenv::ScreenStandIn::Pixel(x, y, got);
+      const size_t at = header.size() + size_t{3} * ((kH - 1 - y) * kW + x);
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(got), 3), image.substr(at, 3))
+          << "at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
